The tests of the Phone Book window's text colours leave global state behind. Their set-up overwrites the stored place of the window (position, size, chosen group, split position and whether it was open) and clears AppGlobals::calledByQuit, but the tear-down restores none of these. A test that runs later in the same process therefore starts from values that depend on whether these tests ran before it. After each of these window tests, the stored place and that flag should hold what they held before it. A check should confirm that the stored place is restored in full.

The fixture PhoneBookWindowColours changes several globals in SetUp. It marks the address book snapshot as stale, calls StorePhoneBookWindowPlace(), sets AppGlobals::calledByQuit to false and installs the window's services. TearDown deletes the window, copies savedServices back, removes the address book and resets the Globals members. Nothing in it concerns the stored window place or calledByQuit, so both keep whatever the test left in them.

StorePhoneBookWindowPlace() assigns seven members of Preferences: mainTop, mainLeft, mainWidth, mainHeight, currentGroup, splitPosition and mainWDOpen. The open window is a second writer, because it puts its frame into the settings at each step of a move or a resize. What remains after a test is therefore either the helper's fixed values or something the window derived from them, and in neither case what stood there before.

An example shows the effect. Suppose mainWidth is 800 and calledByQuit is true when one of these tests starts. Under the present lines SetUp stores 600 and false, TearDown touches neither, and the next test in the process finds calledByQuit false and a width of 600, or whatever width the window wrote last. With saved copies that are written back, the next test finds 800 and true again. A test that reads these values then behaves the same whether it runs alone or after this fixture.

For the stored place I want a small scope class, in the manner of CurrentLocationScope, which the fixture already holds as a member. It copies the seven values when it is constructed and assigns them back in its destructor. I call it WindowPlaceScope and keep it in this file, since this fixture is what needs it here. Seven separate saved members plus seven assignments in TearDown would also work, but they would bury the steps whose order matters, and they could not be checked without running a whole window test.

The time of the restoring matters. The window has to be gone before the values are written back, because a living window could still store its frame over them. TearDown deletes the window as its first step, and the fixture's members are destroyed only after TearDown has returned. A WindowPlaceScope member therefore restores the values after the window's last chance to write. The time of the saving is right as well, because members are initialised when the fixture is constructed, which is before SetUp calls StorePhoneBookWindowPlace().

AppGlobals::calledByQuit is a single flag, so a class for it would be too much. It can follow the pattern of savedServices: a member copied at construction and assigned back in TearDown. I put the assignment after the deletion of the window and next to the restoring of the services. The window's destruction then still runs with the value the test ran with, false, in case the closing code consults the flag, which it probably does somewhere.

A failing set-up needs no special treatment. If InstallAddressBookFile fails, SetUp returns before it reaches StorePhoneBookWindowPlace(), but GoogleTest still calls TearDown and still destroys the fixture. The saved copies exist by then, because they do not depend on SetUp, and writing them back over unchanged values does no harm. The same holds when a test body stops at a fatal assertion.

Copying WindowPlaceScope would make two objects restore the same values at different moments, so I delete its copy constructor and copy assignment, as CurrentLocationScope does. The file should also include settings/Preferences.h itself once it names Preferences directly, instead of relying on the support headers to bring it in. A short comment in SetUp should say where the overwritten values are put back, so that whoever adds another global there sees that it needs a counterpart.

The new test should pin down the restoring of all seven values, since a forgotten one is the likeliest mistake in a class like this. It gives each member a value that differs from the helper's: 21 for mainTop where the helper stores 110, 22 for mainLeft where it stores 10, and true for mainWDOpen where it stores false. Inside an inner block it constructs the scope and calls StorePhoneBookWindowPlace(). It checks there that mainTop has become 110, which shows that the helper really ran. After the block it expects the seven values it set itself.

That test writes to the same globals, so it needs an outer WindowPlaceScope of its own, or it would leak the very values it uses. It opens no window, so it depends on neither window activation nor painting. It does not cover calledByQuit, whose restoring is one plain assignment in TearDown. The colour measurements of the two window tests stay as they are, because SetUp still stores the same place and the same flag before each of them.

@@ -13,6 +13,7 @@
 #include "phonebook/PhoneBookToolbar.h"
 #include "phonebook/iListBoxAternate.h"
 #include "platform/addressbook/AddressBook.h"
+#include "settings/Preferences.h"
 #include "shell/AppGlobals.h"
 #include "shell/SubsystemServices.h"
 #include "support/AddressBookFile.h"
@@ -174,6 +175,60 @@
 const char* const Cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Anna;;;\r\nFN:Anna Smith\r\nUID:anna\r\n"
                           "TEL;TYPE=WORK:555-12-34\r\nEND:VCARD\r\n";
 
+// Keeps the stored place of the Phone Book window while it lives and puts it back afterwards:
+// everything that StorePhoneBookWindowPlace() overwrites.
+class WindowPlaceScope {
+public:
+    WindowPlaceScope() = default;
+    ~WindowPlaceScope()
+    {
+        Preferences::mainTop = savedTop;
+        Preferences::mainLeft = savedLeft;
+        Preferences::mainWidth = savedWidth;
+        Preferences::mainHeight = savedHeight;
+        Preferences::currentGroup = savedGroup;
+        Preferences::splitPosition = savedSplit;
+        Preferences::mainWDOpen = savedOpen;
+    }
+    WindowPlaceScope(const WindowPlaceScope&) = delete;
+    WindowPlaceScope& operator=(const WindowPlaceScope&) = delete;
+
+private:
+    qint32 savedTop = Preferences::mainTop;
+    qint32 savedLeft = Preferences::mainLeft;
+    qint32 savedWidth = Preferences::mainWidth;
+    qint32 savedHeight = Preferences::mainHeight;
+    qint32 savedGroup = Preferences::currentGroup;
+    qint32 savedSplit = Preferences::splitPosition;
+    bool savedOpen = Preferences::mainWDOpen;
+};
+
+// The window tests leave the stored place as they found it.
+TEST(ReadableColoursWindowPlace, IsPutBackWholeAfterItWasOverwritten)
+{
+    // Puts back what this test itself stores.
+    WindowPlaceScope outer;
+    Preferences::mainTop = 21;
+    Preferences::mainLeft = 22;
+    Preferences::mainWidth = 623;
+    Preferences::mainHeight = 324;
+    Preferences::currentGroup = 2;
+    Preferences::splitPosition = 150;
+    Preferences::mainWDOpen = true;
+    {
+        WindowPlaceScope place;
+        StorePhoneBookWindowPlace();
+        EXPECT_EQ(Preferences::mainTop, 110);
+    }
+    EXPECT_EQ(Preferences::mainTop, 21);
+    EXPECT_EQ(Preferences::mainLeft, 22);
+    EXPECT_EQ(Preferences::mainWidth, 623);
+    EXPECT_EQ(Preferences::mainHeight, 324);
+    EXPECT_EQ(Preferences::currentGroup, 2);
+    EXPECT_EQ(Preferences::splitPosition, 150);
+    EXPECT_TRUE(Preferences::mainWDOpen);
+}
+
 // The texts that stand on the Phone Book window's own background: its menu bar, its
 // toolbar's button texts and the search field's caption, and the status line.
 class PhoneBookWindowColours : public ::testing::Test {
@@ -184,6 +239,7 @@
         ASSERT_NO_FATAL_FAILURE(InstallAddressBookFile(dir, Cards));
         Globals::NeedUpdate = true;
         Globals::Groups.reset();
+        // The member place puts back what this overwrites, and TearDown the flag after it.
         StorePhoneBookWindowPlace();
         AppGlobals::calledByQuit = false;
         PhoneBookPlainWD::InstallServices();
@@ -195,6 +251,7 @@
         // then being null, which delete ignores.
         delete PhoneBookPlainWD::Instance();
         SubsystemServices::Current() = savedServices;
+        AppGlobals::calledByQuit = savedCalledByQuit;
         // The book is let go here because its folder, the member dir, is removed only after
         // TearDown.
         AddressBook::Install(nullptr);
@@ -259,6 +316,9 @@
     // Copied when the fixture is constructed, before SetUp installs the window's services, so
     // TearDown can restore what stood before.
     SubsystemServices savedServices = SubsystemServices::Current();
+    bool savedCalledByQuit = AppGlobals::calledByQuit;
+    // Destroyed after TearDown, when the window, which stores its frame too, is gone.
+    WindowPlaceScope place;
 };
 
 TEST_F(PhoneBookWindowColours, TextsOnTheWindowReadUnderEveryPalette)
